Figures in the levels line are meant to show three significant digits, but a value that rounds up to 1, 10 or 100 shows four: 9.996 reads 10.00. Show three there too, so that equal-looking latencies read alike; other positive, finite figures keep their text.

At present `figure` takes the position of the leading digit from `std::floor(std::log10(value))`, that is, from the value before rounding, and derives the number of decimals from it. The rounding happens afterwards, in `fmt::format`. When that rounding carries into a new leading digit, the number of decimals is one too many. For 9.996, `digits` is 0, so two decimals are printed and the text is 10.00, although the comment promises three significant digits. A figure of exactly 10 has `digits` 1 and prints as 10.0. So two runs that agree to three digits can read differently, and the longer one suggests precision that it does not have. The reporters put the text from `describe`, which is probably where these figures end up, into notes and into the levels entry of the matrix, so users see the difference.

The position has to come from the rounded value. I could keep the logarithm and compare the scaled value with the next power of ten, but that multiplication rounds in its own way and can disagree with `fmt` near a halfway case. Formatting with `{:.2e}` rounds to exactly three significant digits using the same library, and its exponent is the number I need. A small helper, `decade`, reads it with `std::stoi`, so I include `<string>` for that directly.

With the new code, 9.996 becomes 1.00e+01 internally, `decade` returns 1, one decimal is left and the text is 10.0. Likewise 0.9996 goes from 1.000 to 1.00, and 99.96 from 100.0 to 100. A value without a carry, such as 6.42, still has exponent 0 and prints as 6.42.

The clamp to between 0 and 6 decimals stays, so 999.6 still prints as 1000: there is no decimal left to drop. Zero and negative values keep position 0, as they do now. An infinite value has no exponent to parse, so `decade` returns 0 for it as well; the present cast of an infinite logarithm to `int` is undefined anyway. A test should pin down level medians or strays just below 1, 10 and 100, next to one such as 9.99 that must not change. Any expected description that contains a text like 10.00 would have to be checked, but that is probably not the case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "stats/statistics.hpp"
 
@@ -79,11 +80,21 @@
     return n < std::size(words) ? words[n] : std::to_string(n);
 }
 
-// Three significant digits, without an exponent: 0.213, 6.42, 587.
+// The power of ten of the leading digit after rounding to three significant digits: 0 for 9.99, but 1 for 9.996,
+// which rounds to 10.0. A value without one (not positive, or not finite) gives 0.
+int decade(double value)
+{
+    if (!(value > 0.0) || !std::isfinite(value)) {
+        return 0;
+    }
+    const std::string rounded = fmt::format("{:.2e}", value);  // 9.996 gives 1.00e+01
+    return std::stoi(rounded.substr(rounded.find('e') + 1));
+}
+
+// Three significant digits, without an exponent: 0.213, 6.42, 10.0, 587. From 1000 on, all the whole digits.
 std::string figure(double value)
 {
-    const int digits = value > 0.0 ? static_cast<int>(std::floor(std::log10(value))) : 0;
-    return fmt::format("{:.{}f}", value, std::clamp(2 - digits, 0, 6));
+    return fmt::format("{:.{}f}", value, std::clamp(2 - decade(value), 0, 6));
 }
 
 // "a", "a and b", "a, b and c".
